When a customer photo is saved to a disk that has too little free space, the copy starts anyway, fails partway and reports only that the file could not be written. That message reads the same as one about a locked or write-protected file, so the user does not know that freeing space would solve it. Please refuse a photo that does not fit before copying begins, and say in Portuguese how many MB must be written and how many are free. Give the same explanation if the disk fills up during the copy. Disks that report no size should work as today.

The work is in copiarSobre, which copies a chosen picture into the photo folder. It opens the source as a QFile and the destination as a QSaveFile, then copies in blocks of up to 1 MB and calls commit at the end. It never asks how much room the destination's disk has. A full disk therefore shows up either as a write that accepts fewer bytes than the block holds, or as a commit that fails. Both cases return "Não foi possível gravar o arquivo %1.", which is also the text for a destination that cannot be opened at all.

That wording hides the one cause the user can fix alone. Lack of permission, a locked destination and a full disk all look the same. Photos are among the larger files a program like this writes, so a full disk is a realistic way for this function to fail. The size of the source is known as soon as it is open, so the shortage can be detected before any byte is written.

I will ask QStorageInfo about the folder of destino and compare bytesAvailable with in.size(), before the QSaveFile is constructed. It belongs in Qt Core, like QFile and QSaveFile, so it needs an include and no new library. I compare against the full source size even if a file with the destination's name already exists. QSaveFile writes a temporary file beside the destination and replaces the old one only at commit, so both exist on the disk for a while. Subtracting the old file's size would let through a copy that cannot finish.

I considered adding out.errorString() to the current message instead. That would be shorter, but the text comes from the system or from Qt, so it may not be in Portuguese, and the copy would still run until the disk is full. ConfereArquivoFoto is not the right place either: it tells why a chosen file cannot be a photo, and free space says nothing about the picture. Keeping the check in copiarSobre means it runs right before the bytes are needed.

Take a picture of exactly 40 MB and a disk with 12.5 MB free. Today twelve blocks are written, the thirteenth falls short, and the user gets the general message. With the check, no temporary file is created and the message says that 40 MB must be written and 12 MB are free. For a 300 KB picture with 200 KB free, rounding both numbers the same way could print equal figures. I round the need up and the free space down, so this case reads 1 MB against 0 MB, and the first figure is always the larger one. A file exactly as large as the free space still goes ahead, because only a shortage is refused.

The early check cannot cover everything, since another program may use up the space during the copy. When a write falls short, I measure again and compare the free space with what is left of the source, counting the current block as unwritten. At that moment the temporary file still holds what was already copied, so the full size would overstate the need. A small last block may stay in the buffer until commit, so a failed commit has to be examined too. By then QSaveFile has discarded its temporary file, so the full source size is the right need there. If the space turns out to be sufficient, the general message remains.

Some network and virtual drives report no total size, or a negative amount of free space. Trusting those values would block saves that work today, so in that case the helper gives no objection and the copy itself decides. The path goes into the message together with the two numbers in a single arg call, so a folder name containing something like "%2" cannot disturb the text.

The function still returns its error as a QString, so nothing else has to change. Tests should pin down that an ordinary save with enough room gives the same copy and an empty error. The shortage itself needs a small volume with known free space. There a test should check both figures in the message, and that no temporary file is left in the folder.

@@ -21,12 +21,39 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 using platform::exec;
 
 namespace {
 
 QString nomeNativo(const QString &caminho) { return QDir::toNativeSeparators(caminho); }
+
+// The message for a disk without room for the `faltam` bytes still to be written to `destino`;
+// empty when they fit.
+QString faltaEspaco(const QString &destino, qint64 faltam)
+{
+    const QStorageInfo disco(QFileInfo(destino).absolutePath());
+    const qint64 livres = disco.bytesAvailable();
+    // Some network and virtual drives report no size; there only the copy itself can tell whether
+    // the file fits.
+    if (disco.bytesTotal() <= 0 || livres < 0 || faltam <= livres)
+        return {};
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr qint64 umMB = 1024 * 1024;
+    return QStringLiteral("Não há espaço no disco para o arquivo %1: é preciso gravar %2 MB e há %3 MB livres.")
+        .arg(nomeNativo(destino), QString::number((faltam + umMB - 1) / umMB), QString::number(livres / umMB));
+}
+
+// Why writing to `destino` failed with `faltam` bytes to go: the full disk when that is the cause,
+// else the general message.
+QString falhaGravacao(const QString &destino, qint64 faltam)
+{
+    const QString espaco = faltaEspaco(destino, faltam);
+    if (!espaco.isEmpty())
+        return espaco;
+    return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(nomeNativo(destino));
+}
 
 // Copies `origem` to `destino` through a temporary file beside it, renamed over `destino` only
 // once the copy is whole.
@@ -35,6 +62,9 @@
     QFile in(origem);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Não foi possível ler o arquivo %1.").arg(nomeNativo(origem));
+    // The whole size is needed even when `destino` exists, as the old file stays until the commit.
+    if (const QString e = faltaEspaco(destino, in.size()); !e.isEmpty())
+        return e;
     QSaveFile out(destino);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(nomeNativo(destino));
@@ -43,8 +73,11 @@
     // means either the end or a read error, which is why the error is tested after the loop.
     while (!(bloco = in.read(1 << 20)).isEmpty()) {
         if (out.write(bloco) != bloco.size()) {
+            // Another program may have filled the disk meanwhile. The temporary file still holds
+            // the earlier blocks, so only this block and the unread rest count.
+            const QString e = falhaGravacao(destino, in.size() - in.pos() + bloco.size());
             out.cancelWriting();
-            return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(nomeNativo(destino));
+            return e;
         }
     }
     if (in.error() != QFileDevice::NoError) {
@@ -53,8 +86,9 @@
     }
     // Only this call puts the new file in place; on the earlier returns whatever was at the
     // destination stays as it was.
+    // A failed commit has already discarded the temporary file, so the whole size counts again.
     if (!out.commit())
-        return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(nomeNativo(destino));
+        return falhaGravacao(destino, in.size());
     return {};
 }
 
